When a check fails in the GDK backend cases, the probe answer cases or the page permission loops, the output does not clearly say which case went wrong. The backend cases print only how many variables the environment holds, the probe cases add nothing, and the permission checks run the window label and the operation name together. A failure there should name its case in words, and for permissions show the label and the exact operation name apart, trailing space included. What is checked and what is expected must stay the same.

These three tests loop over tables, so a failing expectation always reports the same source line whichever row caused it. The streamed message is therefore the main clue to the row, and in these loops it is weak or absent. The checks themselves are sound. What needs work is what a maintainer reads when one of them fails, probably in a log and without a debugger at hand.

The backend loop streams `c.env.size()`. The seven rows have sizes 1, 1, 2, 2, 2, 1 and 0, so only the empty environment is identified by its number. Suppose `gdk_backend_to_set` wrongly returned nullopt for an empty DISPLAY. The message would end in 1, which also fits the row with DISPLAY set to ":0" and the row with only WAYLAND_DISPLAY. The expected value "x11" rules out the last of these but not the first, and the difference between an empty and a non-empty DISPLAY is exactly what the comment above the table says matters. With a description in the row, the same failure ends in "an empty DISPLAY".

The probe loop streams nothing at all. `ProbeRect` declares equality but no stream operator, so GoogleTest probably falls back to dumping its bytes, which is hard to match to a row by eye. Four rows also share the initial and current monitor `origin` and the answer nullopt or `origin`, and differ only in `since_map`, which the assertion does not print. If the limit became inclusive, the 150ms row would fail with an answer where none is expected, and nothing would say whether the 0ns row or the 150ms row was at fault. Under the new lines that failure carries "exactly 150 ms is not more".

Most probe rows already have a trailing comment that says what they stand for. I turn those comments into a `what` field at the front of `Case`, so the same words serve the reader of the table and the reader of a failure, and cannot drift apart. The last row has no such comment, so it gets a description of its own: the rectangle is one pixel taller at the same position. It stays last, because the comment above the table refers to it as the last case. The backend rows get the same field, with short descriptions based on which variables are present.

I considered streaming the row index instead. It is shorter, but it makes the reader count rows and changes meaning whenever a row is inserted. Streaming the whole environment map would work for the backend table but does nothing for the probe. Formatting the rectangles through `probe_line` would put a function that this same test checks into its own diagnostics. `SCOPED_TRACE` would also carry a description, but each of these loops has a single expectation, so streaming the text directly is simpler.

The permission loops do stream something useful, but `label << op` gives "mainplugin:event|listen" with no boundary between the two values. The refused list also contains "plugin:event|listen " with a trailing space, and at the end of a line that space is invisible. The reader would see a name that looks like the granted operation and wonder why a refusal was expected. I put a colon between label and operation and quote the operation, so that case reads main: 'plugin:event|listen '. The three expectations use the same form; the macro and the literal origin argument in the printed expression already tell them apart.

Adding a leading member to both `Case` structs shifts the aggregate initialisation, so each row has to supply its description first. A forgotten one should not go unnoticed, since neither a map initialiser nor an optional rectangle converts to `const char*`. The environment maps keep their present brace structure, and the durations still convert to optional nanoseconds as before. Inputs, expected values and row order are unchanged.

No new test is needed, because the text only appears when an expectation fails and the tests should pass exactly as they do now. To check the wording, it is enough to invert one expected value locally in each loop, for instance the empty DISPLAY row and the 150ms row, and read the output.

@@ -26,6 +26,7 @@
 TEST(Entry, BackendRuleOverAnInjectedEnvironment) {
     using Env = std::map<std::string, std::string>;
     struct Case {
+        const char* what;
         Env env;
         // The value the rule should ask to set; nullopt means the variable is left as it is.
         std::optional<std::string> set;
@@ -34,13 +35,13 @@
     // still counts as a choice to keep. With both display variables present x11 wins, while
     // WAYLAND_DISPLAY alone sets nothing.
     const Case cases[] = {
-        {{{"DISPLAY", ":0"}}, "x11"},
-        {{{"DISPLAY", ""}}, "x11"},
-        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "x11"},
-        {{{"DISPLAY", ":0"}, {"GDK_BACKEND", "wayland"}}, std::nullopt},
-        {{{"DISPLAY", ":0"}, {"GDK_BACKEND", ""}}, std::nullopt},
-        {{{"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt},
-        {{}, std::nullopt},
+        {"DISPLAY alone", {{"DISPLAY", ":0"}}, "x11"},
+        {"an empty DISPLAY", {{"DISPLAY", ""}}, "x11"},
+        {"both displays", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "x11"},
+        {"a chosen GDK_BACKEND", {{"DISPLAY", ":0"}, {"GDK_BACKEND", "wayland"}}, std::nullopt},
+        {"an empty GDK_BACKEND", {{"DISPLAY", ":0"}, {"GDK_BACKEND", ""}}, std::nullopt},
+        {"WAYLAND_DISPLAY alone", {{"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt},
+        {"no variable set", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         // An absent variable gives nullopt and an empty one gives an empty string; the cases with
@@ -49,7 +50,7 @@
             auto it = c.env.find(std::string(name));
             return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
-        EXPECT_EQ(gdk_backend_to_set(lookup), c.set) << c.env.size();
+        EXPECT_EQ(gdk_backend_to_set(lookup), c.set) << c.what;
     }
 }
 
@@ -100,6 +101,7 @@
     const ProbeRect origin{0, 0, 1920, 1080};
     const ProbeRect left{-1280, 0, 1280, 1024};
     struct Case {
+        const char* what;
         std::optional<ProbeRect> initial, current;
         // Time since the window was mapped, nullopt while it is not. Passing it in lets the 150 ms
         // limit be tested to the nanosecond without sleeping.
@@ -109,18 +111,19 @@
     // The whole rectangle is compared, not just its origin: in the last case one more pixel of
     // height at the same position counts as another monitor and is answered at 0 ns.
     const Case cases[] = {
-        {origin, std::nullopt, std::nullopt, std::nullopt},  // not mapped, no monitor
-        {origin, origin, std::nullopt, std::nullopt},        // no map time yet
-        {origin, std::nullopt, 10ms, std::nullopt},          // mapped, monitor unknown
-        {origin, origin, 0ns, std::nullopt},                 // same monitor, just mapped
-        {origin, origin, 150ms, std::nullopt},               // exactly 150 ms is not more
-        {origin, origin, 150ms + 1ns, origin},               // a little over 150 ms
-        {origin, left, 1ms, left},                           // another monitor: at once
-        {std::nullopt, origin, 0ns, origin},                 // no monitor at (0, 0)
-        {origin, ProbeRect{0, 0, 1920, 1081}, 0ns, ProbeRect{0, 0, 1920, 1081}},
+        {"not mapped, no monitor", origin, std::nullopt, std::nullopt, std::nullopt},
+        {"no map time yet", origin, origin, std::nullopt, std::nullopt},
+        {"mapped, monitor unknown", origin, std::nullopt, 10ms, std::nullopt},
+        {"same monitor, just mapped", origin, origin, 0ns, std::nullopt},
+        {"exactly 150 ms is not more", origin, origin, 150ms, std::nullopt},
+        {"a little over 150 ms", origin, origin, 150ms + 1ns, origin},
+        {"another monitor: at once", origin, left, 1ms, left},
+        {"no monitor at (0, 0)", std::nullopt, origin, 0ns, origin},
+        {"one pixel taller at the same position", origin, ProbeRect{0, 0, 1920, 1081}, 0ns,
+         ProbeRect{0, 0, 1920, 1081}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(probe_answer(c.initial, c.current, c.since_map), c.answer);
+        EXPECT_EQ(probe_answer(c.initial, c.current, c.since_map), c.answer) << c.what;
     }
     // The line is x, y, width and height separated by spaces, with a minus sign for a monitor left
     // of the origin and a closing newline.
@@ -179,10 +182,12 @@
                                "plugin:clipboard-manager|write_text", "plugin:event|listen",
                                "plugin:event|unlisten", "plugin:app|version", "plugin:store|get",
                                "plugin:window|internal_toggle_maximize", "plugin:menu|set_icon"}) {
-            EXPECT_TRUE(is_operation_allowed(c.permissions, label, true, op)) << label << op;
+            EXPECT_TRUE(is_operation_allowed(c.permissions, label, true, op))
+                << label << ": '" << op << "'";
             // The same label and operation are refused once the third argument is false, so a
             // grant alone is not enough.
-            EXPECT_FALSE(is_operation_allowed(c.permissions, label, false, op)) << label << op;
+            EXPECT_FALSE(is_operation_allowed(c.permissions, label, false, op))
+                << label << ": '" << op << "'";
         }
         // Besides operations that are not granted, the list holds near misses of a granted one:
         // "event|listen" lacks the plugin prefix and "plugin:event|listen " ends with a space.
@@ -194,7 +199,8 @@
               "plugin:webview|create_webview", "plugin:app|exit", "plugin:app|app_hide",
               "plugin:updater|check", "plugin:dialog|open", "plugin:autostart|enable",
               "event|listen", "plugin:event|listen ", "demo_ping"}) {
-            EXPECT_FALSE(is_operation_allowed(c.permissions, label, true, op)) << label << op;
+            EXPECT_FALSE(is_operation_allowed(c.permissions, label, true, op))
+                << label << ": '" << op << "'";
         }
     }
     EXPECT_FALSE(
